In the Browse dialog for a self-running show, the user can pick an existing folder they have no write permission for, and the choice is accepted without a word. The problem can then only surface when the package is made, after a possibly long export. Browse should say at once that the folder cannot be used and let the user choose again, keeping the previous output path if they give up.

OnBrowse runs a QFileDialog in AcceptSave mode and copies the first selected file into outputPath_ as soon as the dialog is accepted. The only conditions are QDialog::Accepted and a non-empty selection, so nothing looks at the folder. MakeSelfRunningShow exports the show first and copies the package into place at the end, through a temporary file. A folder that refuses new files therefore probably costs the user the whole export before a general failure message appears. Browse is the best moment to catch this, because the user is still deciding where the file goes.

I check the folder and not the chosen file. Because the package arrives through a temporary file, replacing an existing one most likely depends on write permission for the folder, and a write-protected old package in a writable folder should not be turned down here. QFileInfo::isWritable answers this without creating a trial file. I take the folder from QFileInfo::absolutePath and not from GetFolderPath, which OnBrowse uses for the starting folder. GetFolderPath returns the text before the last separator, so "/Holiday" gives an empty text, whereas absolutePath gives "/", which is exactly a folder an ordinary user usually cannot write to.

Checking inside Make instead would also cover paths that do not come from Browse, but the user would then have to go back and open Browse anyway. Turning the if into a loop around dialog.exec() keeps the correction in one place: after the warning the same QFileDialog object opens again, so the user does not start over from the old output path. Cancelling at that point ends the loop with outputPath_ untouched, and UpdateControls still runs afterwards as it does today. The warning goes through Prompt, so a test can record it like any other message.

Take an ordinary user whose output path is "/home/ann/Holiday.run" and who picks "/usr/share/Holiday", where they have no write permission. Today outputPath_ becomes "/usr/share/Holiday" immediately. With the check, a warning appears, the file dialog returns, and outputPath_ is still "/home/ann/Holiday.run" if they cancel. If they pick "/home/ann/Shows/Holiday" in a writable folder, outputPath_ takes that value on the first pass, the same as now. A folder that does not exist is still accepted, because whether the package builder creates it has to be checked first, and I do not want to refuse a path that may work.

A test should drive the dialog to a folder without write permission and expect one warning, a second run of the file dialog and an unchanged GetOutputPath after Cancel. A second case should refuse one folder, then choose a writable one and expect that path. The tests must not run as root, since root passes the permission check for such a folder. A choice in a writable folder should raise no warning from this check.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QToolTip>
 
@@ -32,6 +33,18 @@
 constexpr uint32_t kSelfRunningBackground = 0xFFFFFE;
 constexpr const char* kSelfRunningOverwrite = "A file with the same name already exist.\n\nOverwrite?";
 constexpr const char* kSelfRunningPathTip = "Click Browse to choose where the file is made.";
+constexpr const char* kSelfRunningFolderRefused =
+    "You are not allowed to save files in this folder.\n\nPlease choose another folder.";
+
+// False when the path lies in an existing folder that the user may not write to.
+bool FolderTakesFiles(const QString& path) {
+    // The folder is asked and not the file, since the package is copied into place through a
+    // temporary file. absolutePath gives "/" for a file in the root folder, where GetFolderPath
+    // would give an empty text.
+    const QFileInfo folder(QFileInfo(path).absolutePath());
+    // A missing folder is not judged here; making the package deals with it.
+    return !folder.isDir() || folder.isWritable();
+}
 
 // A key that would type into a field: a character, or one that deletes.
 bool TypesIntoField(const QKeyEvent& event) {
@@ -155,8 +168,15 @@
     // The name is suggested without its extension. Whatever the user types, SelfRunningPath gives
     // it ".run" when the package is made.
     dialog.selectFile(QString::fromStdString(RemoveExtension(GetFileName(outputPath_))));
-    if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
-        outputPath_ = dialog.selectedFiles().front().toStdString();
+    // A folder that refuses files is reported now and not after a long export. The same dialog
+    // then opens again; cancelling it keeps the output path as it was.
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString chosen = dialog.selectedFiles().front();
+        if (FolderTakesFiles(chosen)) {
+            outputPath_ = chosen.toStdString();
+            break;
+        }
+        Prompt({PromptKind::Warning, kSelfRunningFolderRefused});
     }
     UpdateControls();
 }
